Several arrangement tests read the whole stack of pieces back only to look at each piece once. Each of those reads first copies the stack into a list that grows step by step, and the edge test also does ordered-set insertions for its pieces just to learn which of four bands were used. This is wasted work on every run, and it falls on the tests with the most pieces. Looking at each piece once should need no copy, and a list that a test does need should be allocated once. Every check must stay as strict as it is.

The path that matters here is the read-back of the stack. `fromBottom()` starts with an empty `std::vector`, walks the pieces from the bottom and calls `push_back` for each one. Nothing tells the vector how many pieces are coming, although `Pieces::size()` knows the number before the walk begins. The vector therefore reallocates and copies its pointers again and again while it grows.

Several callers then throw that vector away after one pass. The edge loop, the loop that finds `maxX` and `maxY`, the loop over `narrow` and the loop over `idle` all take the pieces in order, check each one and never index the result or compare it with another list. For them the vector is pure overhead: the walk that fills it already hands out the same pointers in the same order.

The size of the waste follows from the piece counts. The edge test's comment speaks of 400 pieces. With a standard library that doubles the capacity, starting at one, the vector passes through capacities 1, 2, 4 and so on up to 512, which is ten allocations and 511 pointers moved to a new block, all before the first check. The random test has 300 pieces and ends at the same capacity of 512. With a direct walk both numbers are zero. I expect the saving to be modest next to the cost of the assertions themselves, so I do not want to pay for it with complicated code.

The edge loop has a second cost of the same kind. It records the bands in a `std::set<int>`, so each piece does a tree lookup for every band it lies in, and the set allocates a node for each new band. The only question asked afterwards is whether all four bands occurred, and four bits of an `unsigned` answer that without any allocation or branching.

My solution is a member template, `eachFromBottom`, that runs the walk and passes each piece to a callable. `fromBottom()` stays for tests that really need a list, but it reserves `size()` entries first and fills them through the same walk, so the order is defined in one place. `size()` returns the size of a `std::list`, which is a constant-time query, so asking for it costs nothing worth mentioning.

Reserving alone would be the smallest change, and I considered stopping there. It would still leave one allocation and a second pass in each loop that has no use for the list. The opposite, removing `fromBottom()` altogether, would be wrong, because a list with positions is the natural form for checks about which piece lies where. An iterator type for range-based `for` would keep the loops looking as they do, but it needs a begin, an end and an increment around a walk that only offers `next()`, which is too much machinery for four loops.

The band record needs care, because a piece can lie in two bands at once. A piece at (0, 5) satisfies `top` and `left`: today the set receives 0 and 1, and with bits the value becomes `0b0011`. A piece at (832, 590) satisfies `bottom` and `right`: today the set receives 2 and 3, and with bits `0b1100` is merged in. Together they give a set of size 4 today and `0b1111` afterwards, so both forms pass. Repeated pieces in one band change neither form.

The failing case must stay failing. If no piece ever reached the right band, the set would hold 0, 1 and 2, and its size 3 would not equal 4. The bits would be `0b0111`, which is 7 and not 15, so the check still fails, and the printed number now also tells which band is missing. The size check and the comparison with `0b1111` are equally strict, because only those four values can ever be recorded.

Moving the loop bodies into lambdas does not weaken them. The `EXPECT_*` macros used there record a failure and carry on, so they work inside a lambda that returns nothing just as they do in a loop. The lambdas take a `const game::TPuzzle&`, which also makes it plain that these checks only read. The walk is live now rather than a snapshot, so a callable that reordered the stack could meet a piece twice or miss one; none of these does, and the helper's comment should state that restriction. For `narrow` it also matters that the walk draws no random number, since the test compares the generator with `twin` afterwards; the walk only advances a list cursor.

No new test case is needed, because what the program should do has not changed. The existing checks pin the result: the same pieces are visited in the same order, with the same bounds expected of each. Once the bands are bits, the `<set>` include has no remaining purpose in that check, so it goes as well.

@@ -9,7 +9,6 @@
  */
 #include "support/BoardFixture.h"
 #include <gtest/gtest.h>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -30,14 +29,23 @@
         game.Picture = std::make_unique<gfx::Bitmap>(320, 240, gfx::PixelFormat::Bgr24);
     }
 
+    // Hands each piece to visit, from the bottom of the stack to the top, without copying the
+    // stack first. The walk is live, so visit must not reorder the pieces.
+    template <typename Visit>
+    void eachFromBottom(Visit visit) const
+    {
+        auto walk = game.board().pieces()->fromBottom();
+        while (game::TPuzzle* p = walk.next())
+            visit(*p);
+    }
+
     // Collects the pieces from the bottom of the stack to the top, so the last element is the one
-    // drawn on top.
+    // drawn on top. For tests that need positions in the stack; eachFromBottom serves the rest.
     std::vector<game::TPuzzle*> fromBottom() const
     {
         std::vector<game::TPuzzle*> v;
-        auto walk = game.board().pieces()->fromBottom();
-        while (game::TPuzzle* p = walk.next())
-            v.push_back(p);
+        v.reserve(game.board().pieces()->size());
+        eachFromBottom([&v](game::TPuzzle& p) { v.push_back(&p); });
         return v;
     }
 };
@@ -72,10 +80,11 @@
     board.game.GhostPicture = std::make_unique<gfx::Bitmap>(640, 480, gfx::PixelFormat::Bgr24);
     board.game.ArrangeAtEdge();
     // picLeft 192, picTop 110, picRight 832, picBottom 590; marginX 96, marginY 14.
-    std::set<int> bands;
-    // Each piece must lie in one of the four bands; bands records which bands were used.
-    for (game::TPuzzle* p : board.fromBottom()) {
-        int x = p->Bounds.left, y = p->Bounds.top;
+    unsigned bands = 0;
+    // Each piece must lie in one of the four bands; bands has one bit for each band that was
+    // used: top, left, bottom and right from the lowest bit up.
+    board.eachFromBottom([&](const game::TPuzzle& p) {
+        int x = p.Bounds.left, y = p.Bounds.top;
         // 927 is 1024 - 96 - 1 and 603 is 700 - 96 - 1, the last positions where a 96-pixel piece
         // stays on the board.
         bool top = y >= 0 && y <= 13 && x >= 0 && x <= 927;
@@ -83,14 +92,11 @@
         bool bottom = y == 590 && x >= 0 && x <= 927;
         bool right = x >= 832 && x <= 927 && y >= 0 && y <= 603;
         EXPECT_TRUE(top || left || bottom || right) << x << "," << y;
-        if (top) bands.insert(0);
-        if (left) bands.insert(1);
-        if (bottom) bands.insert(2);
-        if (right) bands.insert(3);
-        EXPECT_EQ(p->Bounds.width(), 96);
-    }
+        bands |= unsigned(top) | unsigned(left) << 1 | unsigned(bottom) << 2 | unsigned(right) << 3;
+        EXPECT_EQ(p.Bounds.width(), 96);
+    });
     // 400 pieces are enough to reach all four bands.
-    EXPECT_EQ(bands.size(), 4u);
+    EXPECT_EQ(bands, 0b1111u);
 }
 
 TEST(ArrangeTest, RandomRangesAndZeroSpan)
@@ -98,12 +104,12 @@
     ArrangeBoard board(300);
     board.game.ArrangeRandom();
     int maxX = 0, maxY = 0;
-    for (game::TPuzzle* p : board.fromBottom()) {
-        EXPECT_GE(p->Bounds.left, 0);
-        EXPECT_GE(p->Bounds.top, 0);
-        maxX = std::max(maxX, p->Bounds.left);
-        maxY = std::max(maxY, p->Bounds.top);
-    }
+    board.eachFromBottom([&](const game::TPuzzle& p) {
+        EXPECT_GE(p.Bounds.left, 0);
+        EXPECT_GE(p.Bounds.top, 0);
+        maxX = std::max(maxX, p.Bounds.left);
+        maxY = std::max(maxY, p.Bounds.top);
+    });
     // spanX is 1024 - 96 - 10 = 918, so the largest x drawn is 917; the height gives 700 - 106 =
     // 594 and a largest y of 593.
     EXPECT_LE(maxX, 917);
@@ -117,8 +123,7 @@
     // A second generator with the same seed replays the draws ArrangeRandom should make.
     game::Random twin(3);
     narrow.game.ArrangeRandom();
-    for (game::TPuzzle* p : narrow.fromBottom())
-        EXPECT_EQ(p->Bounds.left, 0);
+    narrow.eachFromBottom([](const game::TPuzzle& p) { EXPECT_EQ(p.Bounds.left, 0); });
     for (int i = 0; i < 5; ++i)
         twin.next(); // one draw per piece, for y only
     // Had ArrangeRandom also drawn for x, narrow's next number would not match twin's sixth.
@@ -193,7 +198,6 @@
         (idle.game.*c.click)();
         EXPECT_EQ(idle.game.Arrangement, game::arrangementFromCode(c.arrangement));
         EXPECT_TRUE(idle.window.isChecked(c.checkedItem));
-        for (game::TPuzzle* p : idle.fromBottom())
-            EXPECT_EQ(p->Bounds.left, 500);
-    }
-}
+        idle.eachFromBottom([](const game::TPuzzle& p) { EXPECT_EQ(p.Bounds.left, 500); });
+    }
+}
